In the Tanimoto–Kojima calculation, a wall whose upright part starts above the η* level gets a negative α3, and with it a negative bottom pressure p3, a negative uplift pu and a positive uplift acting width. The wave does not reach such a wall, so these values are meaningless and can distort the force totals. When the foot lies at or above the η* level, α3, p3, pu and the uplift acting width should be zero, the front should be empty and the overtopping flag should be 0. Results for feet below the η* level must stay as they are.

The trouble starts with α3 for a foot above the tide level. When h' is not positive, the code takes `band_fraction(h2, s.eta_star) + 1.0`, which is a straight line from 1 at the tide level to 0 at the η* level. Nothing stops the line there. Once the foot is higher than η*, h' is below −η* and α3 turns negative. p3 is α3 times p1, and pu is a copy of p3, so both become negative too.

The uplift acting width hides the problem instead of exposing it. It is 0.2 times the square of η* + h', divided by |h'|. Squaring discards the sign of η* + h', so a foot one metre above the η* level yields a positive, ordinary-looking width. The setup then holds a negative uplift on a plausible width. The later uplift step probably reads both values, which would turn them into a downward force from a wave that never touches the wall.

The front has a matching defect. Its builder starts at the η* level with zero pressure when the crest is high enough, and for an emerged foot it goes on to p3 at `zb`. With `zb` above η*, that segment has its top below its bottom. The check at the end clears the front when the η* level is under `wall_bottom_level`, so in many inputs the inverted segment disappears. However, that check compares a different level from `zb`, and it clears only the front. pu and the width survive it.

An example makes this concrete. Take incidence 0°, λ1 = 1 and a design height of 2, which give η* = 3.000, and take p1 as 20 for illustration. With the tide level at 0, the foot at 4 and h' = −4, the present lines give α3 = −0.333, p3 = pu = −6.66 and a width of 0.2·1/4 = 0.05. With the crest at 6 and the wall bottom at 2.5, the front keeps a segment from level 3 down to level 4, which is upside down. With the new lines α3, p3, pu and the width are all 0, and the front is empty.

For contrast, move the foot to 2 so that h' = −2. Then α3 is 0.333, p3 and pu are 6.66 and the width is 0.2·1/2 = 0.1. The wave really does reach this wall, and the new lines compute the same numbers with the same expressions and the same rounding. A submerged foot also keeps `submerged_alpha3` and the width formula as they are.

I considered clamping α3 at zero. That would fix p3 and pu, but the width would still be 0.05 in the first example, and the front would still hold an inverted segment, only with zero pressures. Clamping each value separately would spread one physical condition over several places. I prefer to ask the question once, in `foot_above_wave`, and let both the foot values and the front builder act on the answer.

The predicate reads only the setup: h' must be negative and η* + h' must be at or below zero within `kLevelTolerance`, using the existing `at_or_below`. I use `depth_h2` rather than comparing `zb` with the η* level, because α3 and the width are computed from h', and the front must agree with them. The requirement that h' is negative keeps every submerged foot on its present path.

The foot terms move into `set_foot_terms`, which fills `tk_submerged`, α3, p3, pu and the width together. They all depend on h', and all but `tk_submerged` have to become zero in the same case, so one function with one early return is easier to check than a condition around several scattered assignments. It needs η* and p1, so the call comes after both are set. p1 itself keeps its value, since it is the pressure of the wave at the tide level and not at the foot.

Two boundary cases change as well. When the foot lies exactly at the η* level, α3, p3, pu and the width are already 0 today, but the front can hold a segment of zero height, and now it is empty. When η* is 0 and the foot is emerged, `band_fraction` returns 0 and α3 comes out as 1. p1 is 0 for a design height of 0, so p3 is 0 too, yet the width at h' = −4 is 0.8. In the new lines both α3 and that width become 0, which fits a wall that no wave reaches.

In the builder, the unreached case clears the front, sets `overtop_flag` to 0 and returns. For a crest at or above the foot the flag is 0 today as well, because the crest is then not below η*. Only an input with the crest below both η* and the foot would see the flag change from 1 to 0, and such a wall has no upright part. The check against the wall bottom stays, since it covers a different level, and I say so in its comment.

A test should pin h' = −4 with η* = 3: zero α3, p3, pu and width, no front segments, and a wall bottom below the η* level so that the older check cannot clear the front by itself. A second case at h' = −2 should confirm the unchanged values, including α3 = 0.333 and a width of 0.1. A third at h' = −3 should fix the boundary. The fault for h' near zero is raised before any of this and needs no new case.

@@ -3,7 +3,9 @@
  * shared WaveSetup in place with λ1, η*, α1, α3, p1, p3, the uplift pu and the uplift acting
  * width, then hands it to the front builder. The builder turns those values into a chain of
  * level–pressure points and sets the overtopping flag. The setup must already hold a wave length
- * and depth, and a submerged depth h' near zero raises a PressureFault.
+ * and depth, and a submerged depth h' near zero raises a PressureFault. A wall foot at or above the
+ * η* level is out of reach of the wave: α3, p3, pu and the uplift width are then 0 and the front is
+ * empty.
  */
 #include <cmath>
 
@@ -17,8 +19,46 @@
 namespace qdx::engine {
 namespace {
 
+// Whether the upright part starts at or above the η* level, so that the wave does not reach it.
+// Only an emerged foot (h' < 0) can lie that high. Needs η* and h' in the setup.
+bool foot_above_wave(const WaveSetup& s) {
+  return s.depth_h2 < 0 && at_or_below(s.eta_star + s.depth_h2, 0.0);
+}
+
+// Fills what acts at the wall foot: α3, the bottom pressure p3, the uplift pu and its acting width.
+// Needs the wave values, η* and p1 in the setup.
+void set_foot_terms(WaveSetup& s, const EngineRounding& r) {
+  const double h2 = s.depth_h2;
+  s.tk_submerged = h2 > 0 ? 1 : 0;
+  // Above η* the line of α3 would go below 0 and give a negative p3 and pu, while the squared
+  // height in the uplift width would hide the sign. No wave pressure acts there at all.
+  if (foot_above_wave(s)) {
+    s.goda_alpha3 = 0.0;
+    s.p3 = 0.0;
+    s.pu = 0.0;
+    s.tk_length = 0.0;
+    return;
+  }
+  // Over an emerged foot α3 falls linearly from 1 at the tide level to 0 at the η* level.
+  const double a3 = h2 > 0 ? submerged_alpha3(s.depth_h, h2, s.design_length)
+                           : band_fraction(h2, s.eta_star) + 1.0;
+  s.goda_alpha3 = round_to(r, a3, 0.001);
+  s.p3 = round_pressure(r, s.goda_alpha3 * s.p1);
+  // The uplift at the front toe equals the pressure p3 at the bottom level.
+  s.pu = s.p3;
+  const double top = s.eta_star + h2;
+  // For example, η* = 3 and h' = 2 give top = 5, so the width is 0.2·25/2 = 2.5.
+  s.tk_length = round_pressure(r, 0.2 * top * top / std::fabs(h2));
+}
+
 void build_tanimoto_kojima_front(const HarbourPressureInput& in, WaveSetup& s, PressureDistribution& front,
                                  const EngineRounding& r) {
+  // A wall out of reach of the wave has no front and is not overtopped.
+  if (foot_above_wave(s)) {
+    front.clear();
+    s.overtop_flag = 0;
+    return;
+  }
   const double level = in.tide_level, zc = in.wave_crest_level, zb = in.ground_level_h2;
   const double z_eta = level + s.eta_star;
   LevelPressure pts[3];
@@ -41,6 +81,8 @@
       pts[n++] = {z_eta, 0.0};
       s.overtop_flag = 0;
     }
+    // A submerged foot takes the tide level as a point of its own. An emerged foot that gets here
+    // lies between the tide level and η*, so one segment runs straight to p3 at zb.
     if (s.depth_h2 > 0) {
       pts[n++] = {level, s.p1};
       // The bottom point is added only when zb is not within tolerance of the tide level, so the
@@ -52,7 +94,8 @@
   }
   append_chain(front, pts, n, kLinearSegment);
   if (in.lower_limit_mode == 1) truncate_at_level(front, in.lower_limit_level, r);
-  // This check runs after truncation. An η* level under the wall bottom clears the whole front.
+  // This check runs after truncation. An η* level under the wall bottom clears the whole front. The
+  // wall bottom is a level of its own, so the foot test at the start does not replace this one.
   if (z_eta < in.wall_bottom_level + kLevelTolerance) front.clear();
 }
 
@@ -80,23 +123,10 @@
   s.eta_star = round_to(r, 0.75 * (1.0 + cos_b) * s.lambda1 * h_wave, 0.001);
   s.goda_alpha1 = goda_alpha1(h, length, r);
   s.goda_alpha2 = 0.0;
-  double a3;
-  if (h2 > 0) {
-    a3 = submerged_alpha3(h, h2, length);
-    s.tk_submerged = 1;
-  } else {
-    a3 = band_fraction(h2, s.eta_star) + 1.0;
-    s.tk_submerged = 0;
-  }
-  s.goda_alpha3 = round_to(r, a3, 0.001);
   s.p1 = round_pressure(r, 0.5 * (1.0 + cos_b) * s.lambda1 * s.goda_alpha1 * 1.03 * 9.81 * h_wave);
-  s.p3 = round_pressure(r, s.goda_alpha3 * s.p1);
   s.p2 = 0.0;
-  // The uplift at the front toe equals the pressure p3 at the bottom level.
-  s.pu = s.p3;
-  const double top = s.eta_star + h2;
-  // For example, η* = 3 and h' = 2 give top = 5, so the width is 0.2·25/2 = 2.5.
-  s.tk_length = round_pressure(r, 0.2 * top * top / std::fabs(h2));
+  // The foot terms follow from η* and p1, so both must be set by now.
+  set_foot_terms(s, r);
   build_tanimoto_kojima_front(in, s, front, r);
 }
 
